The hosts block tests check the edit list only as text that is parsed or formatted. CheckBlockEdits, IsBlockHostName and IsBlockAddress have no test, although the program uses the same rules to judge a change before anyone is asked to authenticate. If that judgement drifted from what the parser accepts, a user could authenticate for a list that is then refused, or be turned away for a good one. Please cover these three functions, including their length, byte and address limits, and make sure that the well-formed edit lists used here pass the check and come back from text unchanged.

The tests treat the edit list as something that arrives as text. ParseBlockEdits reads it, FormatBlockEdits writes it, and ApplyBlockEdits takes HostEdit values that the test builds directly. Nothing asks whether those values are acceptable before they become text. The header declares CheckBlockEdits for that question, and IsBlockHostName and IsBlockAddress for the two parts of one edit, and no test calls any of the three.

This matters because the two sides meet in different processes. The program judges a change before anyone is asked to authenticate, and the helper judges it again when it reads its standard input. CheckBlockEdits is meant to give the same answer in both. If it were too lenient, the user would authenticate for a list that the helper refuses. If it were too strict, a good change would never get that far.

So there are two properties to pin down. The first is that a list which CheckBlockEdits passes survives the trip through FormatBlockEdits and ParseBlockEdits with its kinds, names and addresses intact. The second is that CheckBlockEdits turns away an edit with a bad part, whichever kind of edit it is and wherever it stands in the list. The first property applies to many lists, so I want it in one small function beside Set, Delete and Replace.

That function, ExpectSurvivesAsText, expects an empty string from CheckBlockEdits, formats the edits, parses the text and compares the results one by one. The size comparison has to be an ASSERT_EQ, because the loop indexes parsed.edits by the position in edits, and a refused list yields no edits. With EXPECT_EQ in its place, a failure would run on into an out-of-range access instead of ending with a readable message.

Comparing the fields is better here than comparing the formatted text with a second formatting. If the formatter and the parser both mixed up two verbs in a matching way, the text would still agree with itself. The kind, name and address of each HostEdit say directly what the helper would act on. For a delete the address is empty on both sides, because its line carries none.

The cheapest source of lists is the table that already drives ApplyBlockEdits. Its loop sets a trace with c.what and then applies c.edits to c.before. Calling the new function right after the trace sends each row's edits through the check and the text, and a failure names its row. This also states something useful about responsibilities: CheckBlockEdits receives no file content, so a set whose name stands outside the block still has to pass it and is reported only later, in outside.

For the parse test I add one expectation after FormatBlockEdits(parsed.edits) has been compared with input. The edits that came out of the parser are given to CheckBlockEdits, which has to return an empty string. That is the opposite direction from the table: there the edits start as values, here they start as text. Together the two directions would show a disagreement for the shapes that the tests use.

The name rule deserves a complete walk over the byte values, because there are only 256 of them. The header promises printable ASCII other than space and '#'. I put each value between an 'a' and a 'b' and compare IsBlockHostName with that rule spelled out in numbers: above 0x20, below 0x7f and not '#'. Placing the byte in the middle also means that a zero byte is part of the name and does not merely end it.

Take the byte 0xc3 as an example. On a platform where char is signed it becomes -61, so a check that only asked whether the character is below 0x7f would let it through. At present no test calls IsBlockHostName, so such a slip in that function would not be caught here directly. With the walk, the value 195 gives allowed as false, and the function has to return false as well. The message prints the number, since the byte itself may not be readable in a terminal.

The length limits belong beside that walk. An empty name is refused, a name of MaxBlockHostNameBytes bytes is accepted and one byte more is refused. I use the constant here because the header defines the limit through it. The address rule is better served by two short lists of literals, since its mistakes have distinct shapes: a missing part, an extra part, a part above 255, a leading zero, a sign, and stray characters before or after the address.

For CheckBlockEdits itself I want bad edits of all three kinds. A plausible mistake is to check addresses for sets and to forget replaces, or to skip the name of a delete because it has no address. Each bad edit is tried alone and then between two good ones, so that a check which looks only at the first or the last edit fails. I do not compare the message text, because the header promises a sentence and not its wording.

I considered formatting those bad edits and parsing the result, to show that the parser refuses them too. I leave that out. The header does not say what FormatBlockEdits does with an edit that has not passed the check, and a test should not turn an unspecified case into a promise.

The size limits can still conflict with one another, so I also want the longest valid edit. A replace with a name of 253 bytes and the address 255.255.255.255 takes 8 bytes for the verb and its space, 253 for the name, 1 for the second space and 15 for the address. That is 277 bytes, below the MaxEditLineBytes limit of 300. Under the present tests nothing relates these limits, and with the new expectation a lower line limit or a longer name limit that broke the relation would fail. Names such as "end" and "delete" go through the same trip, since they equal words of the list's own format.

Finally, the test of the number of edits parses a list of exactly MaxBlockEdits deletes and looks at its size. I keep that comparison, hold the parsed list in a variable and ask CheckBlockEdits to pass it as well. I do not expect CheckBlockEdits to refuse one edit more: the header describes a judgement on the edits and says nothing of a count there, so whether it counts them still has to be checked. The program's code does not change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * and the edits and answers with the new block text and the two offsets of the bytes to keep, so
  * the test does the splicing itself. ReadHostsBlock gives the entries of a block and also serves
  * to check the editor's result. ParseBlockEdits and FormatBlockEdits turn the list from text and
- * back, and a list with an error yields no edits at all.
+ * back, and a list with an error yields no edits at all. CheckBlockEdits judges the edits before
+ * they become text, so a list that it passes has to come back from that text unchanged;
+ * IsBlockHostName and IsBlockAddress are the rules for the two parts of one edit.
  */
 #include "hostsblock/HostsBlock.h"
 #include "support/DebianHosts.h"
@@ -30,6 +32,20 @@
 // reported in missing.
 HostEdit Replace(std::string name, std::string address) {
     return HostEdit::Replace(std::move(name), std::move(address));
+}
+
+// Takes the edits the way they go from the program to the helper: checked, written as text and
+// read again. They have to pass the check and arrive as they were.
+void ExpectSurvivesAsText(const std::vector<HostEdit>& edits) {
+    EXPECT_EQ(CheckBlockEdits(edits), "");
+    const ParsedBlockEdits parsed = ParseBlockEdits(FormatBlockEdits(edits));
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.edits.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(parsed.edits[i].kind, edits[i].kind) << "edit " << i;
+        EXPECT_EQ(parsed.edits[i].name, edits[i].name) << "edit " << i;
+        EXPECT_EQ(parsed.edits[i].address, edits[i].address) << "edit " << i;
+    }
 }
 
 // One row, with whole file contents before and after. outside and missing default to empty, so
@@ -128,6 +144,8 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check does not know the file, so a name that stands outside the block passes it too.
+        ExpectSurvivesAsText(c.edits);
         const BlockEditResult result = ApplyBlockEdits(c.before, c.edits);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.changed, c.after != c.before);
@@ -200,6 +218,8 @@
     EXPECT_EQ(parsed.edits[3].kind, HostEdit::Kind::Replace);
     EXPECT_EQ(parsed.edits[3].address, "10.0.0.1");
     EXPECT_EQ(FormatBlockEdits(parsed.edits), input);
+    // What the parser takes, the check passes as well.
+    EXPECT_EQ(CheckBlockEdits(parsed.edits), "");
     EXPECT_EQ(ParseBlockEdits("end\n").error, "");
     EXPECT_EQ(FormatBlockEdits({}), "end\n");
     // Cut anywhere, a list is refused whole: at a line end too, where it still parses line by
@@ -250,12 +270,78 @@
     EXPECT_EQ(ParseBlockEdits("set a 255.255.255.255\nset b 0.0.0.0\nend\n").error, "");
 }
 
+TEST(HostsBlockTest, TakesNamesOfPrintableAsciiWithinTheirBound) {
+    // Every byte value, in the middle of a name: a zero byte counts, and so do those above 0x7f,
+    // which are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool allowed = byte > 0x20 && byte < 0x7f && byte != '#';
+        EXPECT_EQ(IsBlockHostName(name), allowed) << "byte " << byte;
+    }
+    EXPECT_FALSE(IsBlockHostName(""));
+    EXPECT_TRUE(IsBlockHostName(std::string(MaxBlockHostNameBytes, 'a')));
+    EXPECT_FALSE(IsBlockHostName(std::string(MaxBlockHostNameBytes + 1, 'a')));
+}
+
+TEST(HostsBlockTest, TakesAddressesOfFourPlainDecimalParts) {
+    const std::vector<std::string> good = {"0.0.0.0", "1.2.3.4", "10.20.30.100",
+                                           "255.255.255.255"};
+    for (const std::string& address : good) {
+        EXPECT_TRUE(IsBlockAddress(address)) << address;
+    }
+    const std::vector<std::string> bad = {
+        "",         "1.2.3",    "1.2.3.4.5", "1..3.4",     ".1.2.3",   "1.2.3.",
+        "256.2.3.4", "1.2.3.256", "1.2.3.04", "1.2.3.00", "1.2.3.0004", "+1.2.3.4",
+        "-1.2.3.4", "1.2.3.a",  "0x1.2.3.4", " 1.2.3.4",   "1.2.3.4 ", "::1",
+    };
+    for (const std::string& address : bad) {
+        EXPECT_FALSE(IsBlockAddress(address)) << "'" << address << "'";
+    }
+}
+
+TEST(HostsBlockTest, RefusesABadEditBeforeItBecomesText) {
+    const HostEdit good = Set("a.example", "1.2.3.4");
+    const std::vector<std::pair<const char*, HostEdit>> bad = {
+        {"a set of an empty name", Set("", "1.2.3.4")},
+        {"a set of a name with a space", Set("a b", "1.2.3.4")},
+        {"a set without an address", Set("b.example", "")},
+        {"a set to an IPv6 address", Set("b.example", "::1")},
+        {"a delete of an empty name", Delete("")},
+        {"a delete of a name with a line end", Delete("a\nb")},
+        {"a delete of a name too long", Delete(std::string(MaxBlockHostNameBytes + 1, 'a'))},
+        {"a replace of a name with a '#'", Replace("a#b", "1.2.3.4")},
+        {"a replace without an address", Replace("b.example", "")},
+        {"a replace with a leading zero", Replace("b.example", "1.2.3.04")},
+    };
+    EXPECT_EQ(CheckBlockEdits({good, good}), "");
+    for (const auto& [what, edit] : bad) {
+        SCOPED_TRACE(what);
+        // Alone, and between good ones: neither the first nor the last edit speaks for the list.
+        EXPECT_NE(CheckBlockEdits({edit}), "");
+        EXPECT_NE(CheckBlockEdits({good, edit, good}), "");
+    }
+}
+
+TEST(HostsBlockTest, CarriesEditsAtTheBoundsThroughText) {
+    // A replace with both parts at their longest makes the longest line, and it has to fit.
+    const std::string longest(MaxBlockHostNameBytes, 'a');
+    const std::string highest = "255.255.255.255";
+    EXPECT_LE(("replace " + longest + " " + highest).size(), MaxEditLineBytes);
+    ExpectSurvivesAsText({Set(longest, highest), Delete(longest), Replace(longest, highest)});
+    ExpectSurvivesAsText({Set("!", "0.0.0.0"), Delete("~"), Replace("a", "0.0.0.0")});
+    // Names that are words of the list itself.
+    ExpectSurvivesAsText({Delete("end"), Set("delete", "1.2.3.4"), Replace("set", "1.2.3.4")});
+}
+
 TEST(HostsBlockTest, BoundsTheNumberOfEditsAndTheInput) {
     std::string input;
     for (std::size_t i = 0; i < MaxBlockEdits; ++i) {
         input += "delete n" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(ParseBlockEdits(input + "end\n").edits.size(), MaxBlockEdits);
+    const ParsedBlockEdits full = ParseBlockEdits(input + "end\n");
+    EXPECT_EQ(full.edits.size(), MaxBlockEdits);
+    // The check passes a full list too.
+    EXPECT_EQ(CheckBlockEdits(full.edits), "");
     EXPECT_NE(ParseBlockEdits(input + "delete one.more\nend\n").error, "");
 
     const std::string line = "delete " + std::string(250, 'a') + "\n";
